The end-to-end tests for very long items under UTF8 are meant to show that such an item is found whole, but Search's match is only checked for its length, so a match of the right size with wrong letters passes. The type/token filter is also only tried with the long item between blanks, although a paragraph of Chinese usually fills its line alone. Please have the tests compare the long matches themselves, with a failure report that stays readable, and cover long items that fill their line in Search and in the type/token filter.

The header comment promises that an item such as a paragraph of Chinese on one line is found under UTF8. The present checks prove less than that. Both Search checks of a long match compare only sizes: `words[1].size()` against `longItem.size()` in one test, and against `item.size()` in the other. The short neighbours, by contrast, are compared as whole strings.

A size comparison was probably chosen to keep failure output short. `EXPECT_EQ` on two strings of this length prints both of them, and the useful part of the report is lost in hundreds of thousands of bytes. The cost is that any wrong text with the same byte count is accepted.

Take an expected item of 70,000 Chinese letters at three bytes each, which is 210,000 bytes. Suppose a match comes back with U+FFFD in place of the letter at index 50,000. U+FFFD also takes three bytes in UTF-8, so the match has 210,000 bytes as well, and the present check passes although the item is damaged.

With a comparison of the content, the same match fails. The report I want says that 210,000 bytes were found for an item of 210,000, and that the two differ from byte 150,000 on. That offset is 50,000 times three, so it leads straight to the damaged letter. If the match is merely cut short, the offset equals the match's own size, which shows at once that a prefix was found.

I therefore want a small function, `isItem`, which returns a `testing::AssertionResult`. It compares the two strings with `==` and, only when they differ, uses the four-iterator form of `std::mismatch` to find the first difference. That form stops at the end of the shorter string, so unequal lengths are safe. It needs `<algorithm>`, which this file should include itself instead of relying on a harness header.

A plain `EXPECT_TRUE(words[1] == item)` would also catch the damaged match, but its report would say only that the expression is false. For strings this long, the sizes and the offset are what a reader needs first. `isItem` also gives every comparison of a long match the same report, so the existing checks and the new ones read alike.

The second gap is where the item stands. The type/token test writes the short item, a blank, the long item and then `" 12\n"`, so the long item never touches either end of its line. In the Search tests the long match comes between two short ones, probably on one line too. An item that starts at the first byte of a line and ends at the last is the natural form of a paragraph without blanks, and it deserves a check of its own.

For Search I add a separate test. For each entry of `kLongItems` it builds three items of 4, 70,000 and 200,000 letters, puts each on its own line and loads the file as UTF8. It expects as many matches as there are items, in the same order, each equal to its item by `isItem`, and no note about a stopped repeat. The harness reads the matches in row order, so comparing by index is sound. Putting both long lengths in one file means one search per entry instead of two.

I keep this apart from the existing Search and Sample test on purpose. Which matches a sample shows may depend on the sampling settings and on how matches are spread over lines, and I would have to check that before expecting anything of Sample with a different layout. The existing Sample checks stay as they are, and the new test speaks of Search alone.

In the type/token test, the layout fits as one more loop around the existing body. A variable `gap` takes the values `" "` and `"\n"`, and the text becomes the short item, the gap, the long item, the gap and `"12\n"`. With the blank, the text is byte for byte what the test writes today. With the newline, the short item, the long item and the 12 each fill a line.

The expected count stays `"2"` in both layouts, because the same two items pass the filter and the 12 does not. The two items have different lengths and so are different words, which means I need not decide here whether that column counts types or tokens. One row is still expected, since the list has one row per corpus file and there is still one file.

The trace text should name the layout, because otherwise a failure would not tell which of the two texts was loaded. Printing `gap` itself would put a bare line break into the report, so I translate it to a few words. The assertions stay directly in the test body and not in a helper function, so a fatal failure still ends the test as it does now.

The number of type/token runs doubles and Search gets one more run per entry, so the tests take longer. I accept that, because the long lengths are the point of these tests and the new layout is the one users are most likely to have. The header comment should say that Search and the filter are tried in both layouts, and that Search's long matches are compared by content, so that nobody later takes the size comparison for the intended standard.

@@ -3,11 +3,14 @@
 // characters; and under UTF8 a set, or a group of one character, with an
 // open quantifier finds an item longer than perl repeats a group, a
 // paragraph of Chinese on one line, in Search, Sample and the type/token
-// filter, with no note that perl stopped a repeat.
+// filter, with no note that perl stopped a repeat. In Search and in the
+// filter the item stands beside others on its line or fills the line alone;
+// what Search finds is compared byte for byte, not by its length.
 #include "e2e/corpusencoding.h"
 #include "e2e/typetokenharness.h"
 #include "e2e/usersearch.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -18,6 +21,17 @@
 };
 
 using Words = std::vector<std::string>;
+
+// Whether the match is exactly this item. A failure tells the sizes and
+// where the two part: items of this length printed whole would bury it.
+testing::AssertionResult isItem(const std::string& match, const std::string& item)
+{
+    if (match == item)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(match.begin(), match.end(), item.begin(), item.end());
+    return testing::AssertionFailure() << "found " << match.size() << " bytes for an item of " << item.size()
+                                       << ", different from byte " << (parting.first - match.begin()) << " on";
+}
 
 TEST_F(BoundariesAndLongItemsEndToEnd, TwoBoundariesSideBySideAreTwoBoundariesInEveryEncoding)
 {
@@ -41,7 +55,7 @@
         const Words words = found(search);
         ASSERT_EQ(words.size(), 3u) << search;
         EXPECT_EQ(words[0], "x");
-        EXPECT_EQ(words[1].size(), longItem.size()) << search;
+        EXPECT_TRUE(isItem(words[1], longItem)) << search;
         EXPECT_EQ(words[2], "y");
     }
 }
@@ -86,7 +100,7 @@
             const Words words = found(c.search);
             ASSERT_EQ(words.size(), 3u);
             EXPECT_EQ(words[0], shortItem);
-            EXPECT_EQ(words[1].size(), item.size());
+            EXPECT_TRUE(isItem(words[1], item));
             EXPECT_EQ(words[2], shortItem);
             EXPECT_FALSE(notesARepeatStopped(messageLines())) << messageLines().join('|').toStdString();
 
@@ -98,6 +112,25 @@
     }
 }
 
+// Each item from the first byte of its line to the last, as a paragraph
+// without blanks stands in a file.
+TEST_F(BoundariesAndLongItemsEndToEnd, UnderUtf8ItemsThatFillTheirLineAreFoundWholeInSearchWithoutTheRepeatNote)
+{
+    for (const LongItems& c : kLongItems) {
+        SCOPED_TRACE(c.search);
+        const Words items{repeated(c, 4), repeated(c, 70000), repeated(c, 200000)};
+        std::string text;
+        for (const std::string& item : items)
+            text += item + "\n";
+        load(text, "utf8");
+        const Words words = found(c.search);
+        ASSERT_EQ(words.size(), items.size());
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_TRUE(isItem(words[i], items[i])) << "line " << i + 1;
+        EXPECT_FALSE(notesARepeatStopped(messageLines())) << messageLines().join('|').toStdString();
+    }
+}
+
 using LongItemsTypeTokenEndToEnd = e2e::TypeTokenHarness;
 
 TEST_F(LongItemsTypeTokenEndToEnd, UnderUtf8TheTypeTokenFilterTakesItemsOfAnyLengthWithoutTheRepeatNote)
@@ -105,17 +138,21 @@
     e2e::Corpus corpus("long-items-typetoken");
     for (const LongItems& c : kLongItems) {
         for (const std::size_t length : {70000u, 200000u}) {
-            SCOPED_TRACE(std::string(c.search) + " " + std::to_string(length));
-            corpus.write("a.txt", repeated(c, 4) + " " + repeated(c, length) + " 12\n");
-            ASSERT_TRUE(chooseFolder(corpus.path()));
-            changeSettings([](class_wnd_main_prefs& p) { p.str_pm_encoding = "utf8"; });
-            clearMessages();
-            answerInputBoxes({"-1", QString::fromUtf8(c.search)});
-            wnd_typetoken* filtered = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
-            ASSERT_NE(filtered, nullptr) << "no type/token window";
-            ASSERT_EQ(filtered->lb_1->rowCount(), 1);
-            EXPECT_EQ(filtered->lb_1->cell(0, 3), "2") << "the short item and the long one";
-            EXPECT_FALSE(notesARepeatStopped(messageLines())) << messageLines().join('|').toStdString();
+            // The items side by side on one line, then each on its own.
+            for (const char* gap : {" ", "\n"}) {
+                SCOPED_TRACE(std::string(c.search) + " " + std::to_string(length)
+                             + (*gap == '\n' ? ", each on its own line" : ", on one line"));
+                corpus.write("a.txt", repeated(c, 4) + gap + repeated(c, length) + gap + "12\n");
+                ASSERT_TRUE(chooseFolder(corpus.path()));
+                changeSettings([](class_wnd_main_prefs& p) { p.str_pm_encoding = "utf8"; });
+                clearMessages();
+                answerInputBoxes({"-1", QString::fromUtf8(c.search)});
+                wnd_typetoken* filtered = runMenuAndWait<wnd_typetoken>("OperationsGetTypeTokenFiltered");
+                ASSERT_NE(filtered, nullptr) << "no type/token window";
+                ASSERT_EQ(filtered->lb_1->rowCount(), 1);
+                EXPECT_EQ(filtered->lb_1->cell(0, 3), "2") << "the short item and the long one";
+                EXPECT_FALSE(notesARepeatStopped(messageLines())) << messageLines().join('|').toStdString();
+            }
         }
     }
 }
